The dropped-tunnel test for the terminal client covers two different behaviours in one loop: the tunnel coming back by itself, and the run ending under `--reconnect off`. A flag and an early `continue` pick the behaviour, so the body is hard to follow. A failed assertion in a reconnecting case also stops the switched-off case from running. Check the two behaviours in separate tests, each starting from its own bed, with names that say what they prove. Keep the existing checks, time limits and case names for the reconnecting cases. The combined test's name may go.

`ADroppedTunnelComesBackOrEndsTheRunAsChosen` walks over three cases with one loop body, but that body describes two different stories. In the first two cases the client has to notice the loss and build a new tunnel. In the third it is started with `--reconnect off` and has to exit with `kCliExitDropped`. The `reconnects` field decides which story applies. It is read once to choose between "reconnect on" and "reconnect off" in the output check, and again to enter a block that ends in `continue`.

The `Case` struct carries more than the cases need. It has five fields, and one of them is a `std::function` that receives the bed and the client's pid. `killOpenVpn` ignores the bed and `killServer` ignores the pid. `reconnects` follows directly from `flags`: it is false exactly where the flags are `--reconnect off`. `serverBack` follows from `drop` in the same way, since it is true only for the case that uses `killServer`. The table spells out combinations of which only three are meant.

Sharing one test also has a practical cost. The body uses `ASSERT_TRUE` for its waits, and a fatal assertion returns from the whole test. If "openvpn killed" never prints "connection lost: reconnecting", the test stops there and "switched off: the run ends" does not run at all. That case needs no reconnect to work, so its result would be useful precisely when reconnecting is broken.

There is a quieter trap in the order of the table. A `--reconnect` value given on the command line is remembered and stays in force for later runs that leave the flag out, and the bed hands every client it starts the same config and data folders. The switched-off case is safe today only because it comes last. If someone placed a case with empty `flags` after it, that client would probably start with reconnecting off, and the check for "reconnect on" would fail for a reason unrelated to the new case.

I therefore want two tests on the `TerminalReconnect` fixture. `ADroppedTunnelComesBackByItself` keeps the loop over the two reconnecting cases, and `SwitchedOffADroppedTunnelEndsTheRun` runs straight down with its own flags. Each test gets a fresh fixture object, so each also gets its own bed and folders, and the remembered "off" cannot reach the other test. The price is that the bed is started twice instead of once. I accept that for the isolation, because the fixture already does all the setup and teardown.

I considered keeping one loop and moving the two outcomes into helper functions. That would tidy the branch, but the flag would stay, and so would the dependence on table order. Assertions inside a helper bring another problem: a fatal failure returns only from the helper, so the caller has to check for it before going on. Separate tests avoid that, and the test names then tell a reader which behaviour broke.

With only the reconnecting cases left in the loop, `Case` shrinks to `name` and `serverBack`. When `serverBack` is true the server is killed, and when it is false the client's openvpn is killed. A plain `if` replaces the stored callable, which leaves no reason to include `<functional>`. I keep the name `serverBack` because it also governs restarting the server after the loss is reported, and that step should not have to change. Killing the client's openvpn is needed in both tests, so it becomes a small free function, `KillOpenVpn`, which takes just the pid.

Take "server gone and back" as an example. Today its row is empty flags, `killServer`, true, true; the output must contain "reconnect on", `c.drop` kills the server, and the `!c.reconnects` block is skipped. Afterwards its row is just the name and true. The client is started with no extra arguments, "reconnect on" is required directly, and the `if` calls `KillServer`. The wait of 60 seconds for "connection lost: reconnecting" comes next in both versions.

For the switched-off case, the flags today are `--reconnect` and `off`, and `reconnects` is false. The output must contain "reconnect off", the children are killed, and `Wait` gets 90 seconds to return `kCliExitDropped`, which is 3. The output must then contain "connection lost" but not "reconnecting", and the route dump must equal the one taken before connecting. The new test makes the same checks with the same limit, in the same order. The list of first children and the time of the drop are not needed there, because nothing in that case reads them.

Anything that selects the combined test by its full name has to use the new names, while a filter on `TerminalReconnect` still matches both. One point still to check is that nothing in the switched-off case relied on running third. It should not: it takes its own route dump before connecting, and the "openvpn killed" case already shows that a client can start on a fresh bed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "cli/cli_options.h"
 #include "integration/cli/cli_bed.h"
@@ -82,6 +81,11 @@
   EXPECT_FALSE(ParseCliOptions({"disconnect", "--reconnect", "off"}, options, error)) << "only where it connects";
 }
 
+// Kills every child of the client, which the tests take as its openvpn, while the server stays up.
+void KillOpenVpn(pid_t client) {
+  for (pid_t child : ChildProcesses(client)) kill(child, SIGKILL);
+}
+
 class TerminalReconnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,46 +101,32 @@
   CCliBed bed_;
 };
 
-TEST_F(TerminalReconnect, ADroppedTunnelComesBackOrEndsTheRunAsChosen) {
+TEST_F(TerminalReconnect, ADroppedTunnelComesBackByItself) {
   struct Case {
     const char* name;
-    std::vector<std::string> flags;
-    // Ends the tunnel; `client` is the terminal client's pid.
-    std::function<void(COpenVpnBed&, pid_t client)> drop;
-    bool serverBack;  // the server is started again after the drop is seen
-    bool reconnects;
+    // True: the server is killed, and started again after the drop is seen. False: the client's
+    // openvpn is killed and the server stays up.
+    bool serverBack;
   };
-  // Kills every child of the client, which the test takes as its openvpn, while the server stays
-  // up.
-  auto killOpenVpn = [](COpenVpnBed&, pid_t client) {
-    for (pid_t child : ChildProcesses(client)) kill(child, SIGKILL);
-  };
-  // Ends the tunnel from the server's side while the client and its openvpn stay up.
-  auto killServer = [](COpenVpnBed& bed, pid_t) { bed.KillServer(); };
   const Case cases[] = {
-      {"openvpn killed", {}, killOpenVpn, false, true},
-      {"server gone and back", {}, killServer, true, true},
-      {"switched off: the run ends", {"--reconnect", "off"}, killOpenVpn, false, false},
+      {"openvpn killed", false},
+      {"server gone and back", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTestNamespace& ns = bed_.Ns();
     const std::string before = ns.RouteDump();
-    CQuillnetProcess client(Arguments(c.flags));
+    CQuillnetProcess client(Arguments({}));
     ASSERT_TRUE(client.WaitForOutput("connected: ")) << client.Output();
-    EXPECT_NE(client.Output().find(c.reconnects ? "reconnect on" : "reconnect off"), std::string::npos)
-        << client.Output();
+    EXPECT_NE(client.Output().find("reconnect on"), std::string::npos) << client.Output();
     // The children before the drop, so the replacement openvpn can be told apart from the
     // original.
     const std::vector<pid_t> first = ChildProcesses(client.Pid());
     const SteadyClock::time_point dropped = SteadyClock::now();
-    c.drop(bed_.Bed(), client.Pid());
-    if (!c.reconnects) {
-      EXPECT_EQ(client.Wait(std::chrono::seconds(90)), kCliExitDropped) << client.Output();
-      EXPECT_NE(client.Output().find("connection lost"), std::string::npos) << client.Output();
-      EXPECT_EQ(client.Output().find("reconnecting"), std::string::npos) << client.Output();
-      EXPECT_EQ(ns.RouteDump(), before);
-      continue;
+    if (c.serverBack) {
+      bed_.Bed().KillServer();
+    } else {
+      KillOpenVpn(client.Pid());
     }
     // In the server case the server is started again only after the client reports the loss, so
     // the client has to keep retrying until it comes back.
@@ -162,4 +152,19 @@
   }
 }
 
+// A test of its own: the client remembers "off" in the bed's folders, which would switch off
+// reconnecting for any later run there that leaves the flag out.
+TEST_F(TerminalReconnect, SwitchedOffADroppedTunnelEndsTheRun) {
+  CTestNamespace& ns = bed_.Ns();
+  const std::string before = ns.RouteDump();
+  CQuillnetProcess client(Arguments({"--reconnect", "off"}));
+  ASSERT_TRUE(client.WaitForOutput("connected: ")) << client.Output();
+  EXPECT_NE(client.Output().find("reconnect off"), std::string::npos) << client.Output();
+  KillOpenVpn(client.Pid());
+  EXPECT_EQ(client.Wait(std::chrono::seconds(90)), kCliExitDropped) << client.Output();
+  EXPECT_NE(client.Output().find("connection lost"), std::string::npos) << client.Output();
+  EXPECT_EQ(client.Output().find("reconnecting"), std::string::npos) << client.Output();
+  EXPECT_EQ(ns.RouteDump(), before);
+}
+
 }  // namespace
